The re-entry tests hand over a command line while a box is open, but the second start always names its file by an absolute path and always gives "/" as its folder. A held command line that lost the sender's folder would therefore still pass. People usually start the emulator from a shell with a relative path, so that folder matters once the box closes. Please also cover a file named relative to the sender's folder, for each box and each option the suite already runs. The present cases should keep their names and expectations.

ReentryTest builds m_Args from the option and the full path of the chosen file, and StartSender passes that list to SendToOwner with the literal "/" as the sender's folder. An absolute path does not depend on the folder, so the second argument has no influence on which file is opened. The suite shows that the arguments survive being held, but it says nothing about the folder that travels with them.

That folder is part of the contract. CMainFrame::Create documents its cwd parameter as the folder of the command line's relative paths, and OnCommandLineReceived and RunHandedCommandLine take the same pair of arguments and folder. A held command line runs later than it arrives, so the arguments and the folder both have to be kept until then. If the folder were dropped or replaced by the running emulator's own current folder, a relative path would point at the wrong place, and no present case would notice.

Take the option 't' with the files in /tmp/x. At present the sender transmits /t and /tmp/x/tape.wav with the folder "/", and the path resolves to the right file even if the folder is lost. In the relative case the sender transmits /t and x/tape.wav with the folder /tmp. Only /tmp joined with x/tape.wav gives the real file, so a lost folder leads to a path that normally does not exist. The one blind spot is a test process that itself runs in /tmp, because its own current folder would then give the same result. I accept that, since refusing to run there would make the suite depend on where it is started.

I make the naming a third test parameter instead of writing a separate test. The body of the test already has to deal with every box and option, and its final expectations describe the outcome of the command line, which must be the same whichever way the file is named. A separate test would have to repeat the timer, the file chooser and the waiting. I also prefer the full combination to a single relative case, because the boxes open in different situations, some of them from the emulation thread, and the command line is probably held at different moments in each.

The relative path deliberately contains a folder: the sender runs one level above the files and names x/tape.wav, not a bare tape.wav. The comment on SetPendingFile says that an empty folder stands for the configured one, so a bare name probably follows another rule and would test something else. Taking the parent of the files' folder also means that no further files or folders have to be created. The path comes from lexically_relative, which works on the text of the two paths and does not touch the process's current folder.

A mistake in the set-up could look like a fault in the emulator, so SetUp asserts that the sender's folder joined with the path names an existing file. The same assertion serves both namings, because joining "/" with an absolute path yields that absolute path. If it fails, the test stops before any window or sender exists.

The suite grows from twelve combinations to twenty-four. The name generator adds "_Relative" only to the relative cases, so TapeChooser_t keeps its name and TapeChooser_t_Relative stands beside it. Any filter that selects a present case by its exact name continues to select the same case. Absolute cases still send "/" as their folder, so what they exercise does not change.

What the new cases pin down is that the held command line finds its file through the sender's folder. I add no looser or special expectation for them: the existing checks on the tape, the new machine or the loaded state apply as they stand. The behaviour they rely on is the documented meaning of cwd, so I expect them to pass with the program as it is, though I still have to confirm that by running them.

@@ -60,7 +60,16 @@
 constexpr int kSenderDeadlineMs = kHangLimitMs;
 constexpr int kWaitMs = kHangLimitMs;
 
-class ReentryTest : public CMainWindowTest<::testing::TestWithParam<std::tuple<MODAL, char>>>
+// How the second start names its file. A relative path is only found through
+// the folder the second start runs in, which must be kept with the arguments.
+enum FILE_NAMING
+{
+    FULL_PATH,     // the absolute path, from a folder that does not matter
+    RELATIVE_PATH, // a path with a folder in it, relative to the sender's own folder
+};
+
+class ReentryTest
+    : public CMainWindowTest<::testing::TestWithParam<std::tuple<MODAL, char, FILE_NAMING>>>
 {
 protected:
     void SetUp() override
@@ -99,7 +108,11 @@
         }
         const char option = std::get<1>(GetParam());
         const char* file = option == 't' ? "tape.wav" : option == 'b' ? "game.bin" : "good.msf";
-        m_Args = {"qx", QString("/%1").arg(option), QString::fromStdString(Files(file).string())};
+        const fs::path path =
+            Naming() == FULL_PATH ? Files(file) : Files(file).lexically_relative(SenderFolder());
+        // (An absolute path stays itself when it is joined to a folder.)
+        ASSERT_TRUE(fs::exists(SenderFolder() / path)) << path;
+        m_Args = {"qx", QString("/%1").arg(option), QString::fromStdString(path.string())};
     }
     void TearDown() override
     {
@@ -108,6 +121,16 @@
         CMainWindowTest::TearDown();
     }
     MODAL Modal() const { return std::get<0>(GetParam()); }
+    FILE_NAMING Naming() const { return std::get<2>(GetParam()); }
+    // The folder the second start runs in: for a relative path the one above
+    // the files' folder, so that the path has a folder in it (a bare name may
+    // stand for a file of the configured folder).
+    fs::path SenderFolder() const
+    {
+        if (Naming() == FULL_PATH)
+            return "/";
+        return Files("good.msf").parent_path().parent_path();
+    }
     fs::path Files(const char* name) const { return m_Files / name; }
 
     void StartSender()
@@ -118,7 +141,8 @@
             [this]
             {
                 CSingleInstance sender(m_Run.Path());
-                m_nResult = int(sender.SendToOwner(m_Args, "/", kSenderDeadlineMs));
+                const QString cwd = QString::fromStdString(SenderFolder().string());
+                m_nResult = int(sender.SendToOwner(m_Args, cwd, kSenderDeadlineMs));
             });
     }
     // The command line is kept, and the sender has had its answer (while the
@@ -252,9 +276,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryBoxAndOption, ReentryTest,
     ::testing::Combine(::testing::Values(TAPE_CHOOSER, TAPE_CANNOT_OPEN, STATE_LOAD_ERROR, ACCESS_QUESTION),
-                       ::testing::Values('t', 'b', 'm')),
+                       ::testing::Values('t', 'b', 'm'), ::testing::Values(FULL_PATH, RELATIVE_PATH)),
     [](const auto& info)
-    { return std::string(ModalName(std::get<0>(info.param))) + "_" + std::get<1>(info.param); });
+    {
+        std::string name = std::string(ModalName(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
+        if (std::get<2>(info.param) == RELATIVE_PATH)
+            name += "_Relative";
+        return name;
+    });
 
 // A command line handed over while the running emulator is still starting (its
 // missing-ROM report, say) is kept and started once its window is there.
